CreateTileMap is hard to follow because it mixes two side jobs with setting up the map. The naming scheme of a map's tile bank, rendering and collision files is spelled out piecemeal at separate points, so changing it means hunting through the function. The choice between the season class and the plain one is written into the slot assignments, and the map then has to be cast back from the slot. Please restructure the function so that the file naming and the class choice each stand in one place. The paths, objects, slots and results must stay as they are today.

CreateTileMap first builds a folder string from the game directory, the level name and row.folder, and then uses it in three places. The tile bank path is assembled inside the TileBank allocation, the rendering path goes into a local just before the map is made, and the collision path is assembled inside the ReadInformation call near the end. All three follow one scheme: a prefix, then row.name, then an extension. No single place states that scheme, so anyone who wants to know which files a row needs has to read most of the function.

The second awkward part is the class choice. Both branches assign their new object directly to levelObjectPointers[row.slot], whose element type is Orvane::GameObject*. That loses the type the code has just chosen, so the next statement recovers it with a static_cast to Orvane::TileMap*. The cast is correct today, but it relies on the reader checking that both branches produce a tile map. If a future branch stored something else there, the compiler would not object.

I put both jobs into functions local to this source file. GetTileMapPaths takes the row and returns the bank, rendering and collision paths together in a small struct, so the scheme is written once with its three variants side by side. NewTileMap takes the row, the bank and the rendering path, and returns an Orvane::TileMap* of the class the row names. The conversion from BaseObject then happens implicitly in the return statement, where the compiler checks it, and the downcast disappears. Private members of MyLevelFactory would also work, but they would need declarations in the header for details that concern only this recipe.

I considered a smaller helper that takes a prefix and an extension and returns one path. It would shorten the expressions, but the prefixes and extensions would still be scattered over the same three calls, which is the actual problem. I also leave the collision set-up where it is. It is a straight sequence that handles one object, and only its path belongs to the naming scheme.

Some ordering has to survive. The paths are computed after the early return, because GetTileMapPaths dereferences row.file and must not run for a row without one. The bank stays a local of CreateTileMap instead of moving into NewTileMap, since the existing comment says the creator holds the only reference and the bank goes when the creator returns. The slot is still written only after the map's constructor has finished, and before any setter runs. The allocations keep the same source name and line: NewTileMap reads row.file->name directly, which is the value the local source holds.

Take a row with folder "hills" and name "floor" at level index 2, whose level name is "level_Tutorial1". The present lines build a folder ending in \Resources\TileMaps\level_Tutorial1\hills\ under the game directory, and then append tileBank_floor.png, rendering_floor.txt and collision_floor.txt at three separate points. With the new lines GetTileMapPaths returns exactly these three strings in its bank, rendering and collision members, and each call receives the same text as before. The one difference is that the rendering and collision paths exist a little earlier than they are needed, which costs one short string per map.

For the class choice, a row whose mapClass is TileMapClass::Season gives a BaseObject under both versions, and a row of any other class gives an Orvane::TileMap. The constructor arguments are the same four values in the same order. In both versions the slot ends up holding the object that the rest of the function configures.

Callers need no change: the level populate functions pass their rows to CreateTileMaps, and the signatures stay the same. A test should pin down that a season row produces a BaseObject and a plain row does not, that the slot and the returned pointer name the same object, and that a row with a null file still gives nullptr without any path being built. A row with real files on disk would also confirm that the rendering and collision paths have not been swapped, which is the most likely slip in this kind of restructuring.

@@ -13,31 +13,56 @@
 #include "game/generated/Cadrith_TileMapRow.h"
 #include "math/Math_Point2D.h"
 
+namespace {
+
+// The files one map is made from, as engine paths.
+struct TileMapPaths {
+    Core::String bank;
+    Core::String rendering;
+    Core::String collision;
+};
+
+// All three stand in the row's folder, under the tile maps of its level, and
+// carry the map's name. The row must have a file.
+TileMapPaths GetTileMapPaths(const LevelContent::TileMapRow& row) {
+    const Core::String folder = Orvane::Game::GetInstance()->GetDirectory() +
+                                "\\Resources\\TileMaps\\" +
+                                MyLevelFactory::GetLevelName(row.file->level) + "\\" +
+                                row.folder + "\\";
+    return {folder + "tileBank_" + row.name + ".png",
+            folder + "rendering_" + row.name + ".txt",
+            folder + "collision_" + row.name + ".txt"};
+}
+
+// A new map of the class the row names, filed under the row's source line.
+Orvane::TileMap* NewTileMap(const LevelContent::TileMapRow& row,
+                            const Core::Ref<Orvane::TileBank>& bank,
+                            const Core::String& renderingPath) {
+    const char* source = row.file->name;
+    if (row.mapClass == LevelContent::TileMapClass::Season)
+        return new (source, row.line) BaseObject(row.columns, row.rows, bank, renderingPath);
+    return new (source, row.line) Orvane::TileMap(row.columns, row.rows, bank, renderingPath);
+}
+
+} // namespace
+
 Orvane::TileMap* MyLevelFactory::CreateTileMap(const LevelContent::TileMapRow& row) {
     if (layer1 == nullptr || row.file == nullptr || row.slot < 0 ||
         row.slot >= LevelObjectSlotCount)
         return nullptr;
     const char* source = row.file->name;
-    const Core::String folder = Orvane::Game::GetInstance()->GetDirectory() +
-                                "\\Resources\\TileMaps\\" + GetLevelName(row.file->level) +
-                                "\\" + row.folder + "\\";
+    const TileMapPaths paths = GetTileMapPaths(row);
 
     // The creator holds the only reference: the bank goes when it returns,
     // the engine bank it made lives on in the map's drawable.
     const Core::Ref<Orvane::TileBank> bank(
-        new (source, row.line) Orvane::TileBank(folder + "tileBank_" + row.name + ".png"));
+        new (source, row.line) Orvane::TileBank(paths.bank));
 
     // The constructor reads the rendering file at once; with no collision
     // map yet, that marks no collision cell.
-    const Core::String renderingPath = folder + "rendering_" + row.name + ".txt";
-    if (row.mapClass == LevelContent::TileMapClass::Season)
-        levelObjectPointers[row.slot] =
-            new (source, row.line) BaseObject(row.columns, row.rows, bank, renderingPath);
-    else
-        levelObjectPointers[row.slot] =
-            new (source, row.line) Orvane::TileMap(row.columns, row.rows, bank, renderingPath);
+    Orvane::TileMap* map = NewTileMap(row, bank, paths.rendering);
+    levelObjectPointers[row.slot] = map;
 
-    auto* map = static_cast<Orvane::TileMap*>(levelObjectPointers[row.slot]);
     const Math::Point2D position(row.position.x, row.position.y);
     map->SetPosition(position);
     map->SetName(row.name);
@@ -52,7 +77,7 @@
     // The collision cells come from the collision file alone; the rectangle
     // covers the whole map, unscaled.
     auto* collision = new (source, row.line) Collision2D::TileMap();
-    collision->ReadInformation((folder + "collision_" + row.name + ".txt").c_str());
+    collision->ReadInformation(paths.collision.c_str());
     const Collision2D::ZelRect rectangle =
         LevelContent::TileMapCollisionRectangle(row.columns, row.rows);
     collision->SetBoundingRectangle(rectangle.top, rectangle.left, rectangle.right,
